A column written with its qualifier, such as `t.Limit` or `o.Offset`, is not recognised as a name when the column shares its spelling with a listed keyword. T-SQL allows such columns, so treat the qualified word as a name. Unqualified keywords must be judged as they are today.

`IsName` accepts every quoted name, and accepts a plain word only if it does not start with `@` and `IsKeyword` rejects it. That last test looks at the spelling alone. The keyword list includes `limit` and `offset`, which T-SQL does not reserve, so they are legal column names there. In `t.Limit` the significant tokens are `t`, `.` and `Limit`, and `IsName(2)` returns false, although a word after a qualifier and a dot can only be a name. The operand test in `TSqlOperators.cpp` relies on `IsName` for words that are not variables, so it gets the wrong answer for such a column.

Taking `limit` and `offset` out of the list would be simpler, but the bare words would then count as names too, for instance where `offset` opens a paging clause after `order by`. The preceding dot settles the question without touching the list, and it works for any listed word. The check belongs in `IsName` because `IsKeyword` receives only the text and knows nothing of the neighbouring tokens. The comment above `IsKeyword` says these words never name a column, so it has to state the exception.

Three cases need care. A variable must still be refused, so the `@` check comes before the dot check. A dot after a number is a decimal point: the tokenizer probably keeps `1.` as one token, but I also exclude a `Number` before the dot, so `from` in `select 1.from t` cannot become a name. Finally, the indexes count significant tokens only, so `t . Limit` with blanks or a comment around the dot gives the same answer as `t.Limit`. The alias check in `TSqlCollation.cpp` already refuses a word that follows a dot, so it does not start to take a qualified column for an alias.

A test should pin `IsName(2)` as true for `t.Limit`, where it is false today, and `IsName(1)` as false for `select Limit`, as now. It should also cover `[t].Offset` as a name and `from` in `select 1.from t` as no name. The header describes `IsName` as accepting a plain word that is not a keyword, so that description should mention qualified words when the header is next changed.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Words that never name a column in the statements the rewriter reads.
+// Words that never name a column in the statements the rewriter reads, unless a qualifier and a dot
+// stand before them. Some, such as "limit" and "offset", are not reserved in T-SQL, so "t.Limit" is
+// an ordinary column there; IsName looks for the dot.
 bool IsKeyword(std::string_view lower)
 {
     static constexpr std::string_view kKeywords[] = {
@@ -87,8 +89,14 @@
         return false;
     if (Kind(i) == TokenKind::QuotedName)
         return true;
-    // A word is never empty, so front() is defined. Variables ("@x") and keywords are not names.
-    return Kind(i) == TokenKind::Word && Lower(i).front() != '@' && !IsKeyword(Lower(i));
+    // A word is never empty, so front() is defined. Variables ("@x") are not names.
+    if (Kind(i) != TokenKind::Word || Lower(i).front() == '@')
+        return false;
+    // A word after a qualifier and its dot, as in "t.Limit", is a name even if it is spelled like a
+    // keyword. A dot after a number is a decimal point and qualifies nothing.
+    if (i > 1 && Is(i - 1, ".") && Kind(i - 2) != TokenKind::Number)
+        return true;
+    return !IsKeyword(Lower(i));
 }
 
 void TSqlTokens::Drop(size_t first, size_t last)
